The automount test in the DiskVolume tests replaces the platform configuration of the whole process, registers a notification observer and may leave a volume mounted. It undoes all this only if it runs to its last line. A failed assertion or an unexpected exception leaves later tests with a foreign configuration and possibly a stray mount or observer. Even a clean run discards a MIRRORLARK_PLATFORM value that was set beforehand. The test should leave the process as it found it however it ends, and a test that needs no root should pin down that the configuration comes back.

The automount test changes three things that outlive its own local variables. It points `MIRRORLARK_PLATFORM` at a property list in its temporary folder and reloads the configuration, it adds an observer to the default notification center, and its decoding attempt may mount the loop volume. Each of these is undone by an ordinary statement further down the body, so the clean-up only happens if control actually gets there.

There are two ways not to get there. The first is `ASSERT_EQ(phases.size(), 2u)`, which returns from the test body when it fails. The calls to `umount2`, `unsetenv` and `reloadForTesting` all come after it. The second is an exception: the `catch` clause takes only `DiskVolumeException`, so any other type leaves the body before `nc.removeObserver(token)` has run.

Suppose decoding announces only the start phase, so `phases.size()` is 1. Under the present lines the assertion reports the mismatch and returns. The variable still names `platform.plist` in the temporary folder, and `Config::shared()` still answers with that folder's `Volumes` as `VolumesRoot`. `TempDir` then deletes the folder with everything in it. Later tests in the same process work with a volumes folder that no longer exists, and one real failure can turn into several confusing ones.

The observer is the nastier case. Its lambda captures `phases` by reference, and its `std::any_cast<std::string>` throws `std::bad_any_cast` for a value that is not a string. If that exception passes out through the center and the decoder, which it probably does, the vector is destroyed while the observer stays registered. The next notification with that name would then write through a dangling reference.

There is also a flaw that needs no failure at all. The end of the test calls `unsetenv` without asking whether the variable was set before. If the run starts with `MIRRORLARK_PLATFORM=/tmp/base.plist`, the test overwrites it, later removes it, and the final reload picks the system file or the defaults. The comment there promises the usual settings back, but that is only true when the variable was absent to begin with.

The cause is the same in all these cases: the undoing is tied to a position in the body instead of to the lifetime of what it undoes. I therefore want destructors to do it. They run on a normal end, on the early return of a fatal assertion and during unwinding, so one mechanism covers every exit. GoogleTest normally catches an exception that leaves a test body, which means the stack is unwound and the process carries on with the next test.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it is wrong here. The two checks that follow index `phases[0]` and `phases[1]`, so they need the fatal form, and exceptions would still skip the clean-up. A catch-all clause around the decoding would cover one source of exceptions but not the assertion. A GoogleTest fixture with `TearDown` would work for the configuration, yet the observer refers to a local vector and the mount is found by a local identifier. Both would have to become members for the sake of a single test.

For the configuration I write a small class, `ScopedVolumesRoot`. Its constructor writes the property list, remembers the former value of the variable in a `std::optional<std::string>`, sets the variable and reloads. Its destructor sets the former value again, or unsets the variable if there was none, and reloads once more. The value has to be copied into a string, because the pointer from `getenv` may not be used after a later `setenv`. With the `/tmp/base.plist` example, the variable holds `/tmp/base.plist` again after the test, and the reload reads that file.

The other two need no class of their own. `platform::ScopeExit` already runs a function at the end of a scope, and one object each for the mount and the observer is enough. I include its header directly, although the archive header pulls it in as well, because the tests now use it by name. The same goes for a handful of standard headers, such as the one for `getenv` and the one for `std::optional`.

The order of destruction deserves care, since locals are destroyed in reverse order of declaration. Today the observer goes first, then the mount is detached, then the configuration is restored. To keep that order I declare the configuration object first, the detaching guard second and the observer guard last. The observer guard also has to come after `phases`, so that the observer is gone before the vector is. The loop volume and the temporary folder are declared earlier still, so the mount is detached before either of them cleans up.

The detaching guard looks the volume up by identifier when it runs, exactly as the present line does, because the test does not know beforehand whether or where the attempt mounts it. If the lookup gives nothing, the guard does nothing. `volumeWithUUID` and `reloadForTesting` now run inside destructors, where an escaping exception would end the process. Neither declares a thrown error, and `Config` keeps a read failure in `loadError()`, so I accept that.

I also want the test to check that the override is really in effect before it decodes. If the property list were ignored, the attempt could mount in the real volumes folder of the machine, and the test might still pass. An `ASSERT_EQ` on `VolumesRoot` from `Config::shared()` stops it there. That is a safe place for a fatal check, since the configuration object already exists by then and restores the settings on the early return.

The restoring itself needs a test, because a mistake in it would only show up as odd behaviour elsewhere. It needs no root: it reads `VolumesRoot`, nests two overrides and leaves the inner one by throwing. After the inner scope the outer folder must be back, which a plain `unsetenv` would get wrong by giving the value from before both. After the outer scope the first value must be back, whatever the machine has configured; with nothing configured that is the empty string.

What the automount test says about `DiskVolume` stays as it is. It still accepts either outcome of the decoding, demands two phases and compares both against the same maps. The comment at the top of the file has to change, though, since it speaks of the last test putting the configuration back at its end. There are now two tests that replace the configuration, and the return is bound to a scope, so the comment should say so.

@@ -3,8 +3,9 @@
  * that mount need root: they mount a LoopVolume, find it by mount path, write a fresh identifier
  * with setUUID and then expect a lookup or the unarchiver to lead back to the same volume. The
  * archive tests take away one clue at a time, such as the alias, the file or the mount, to show
- * what the decoder falls back on and when it throws. The last test also replaces the platform
- * configuration of the whole process and puts it back at its end.
+ * what the decoder falls back on and when it throws. The last two tests also replace the platform
+ * configuration of the whole process; the former one comes back when the scope of the replacement
+ * ends, be it by a failed assertion or an exception.
  */
 #include "foundation/DiskVolume.h"
 #include "tests/support/TestSupport.h"
@@ -15,7 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -277,8 +285,61 @@
 
 #include "platform/Config.h"
 #include "platform/NotificationCenter.h"
+#include "platform/base/ScopeExit.h"
 
 namespace {
+
+// Gives the whole process a platform configuration that names only a volumes folder, for as long as
+// the object lives. `file` is where the configuration is written.
+class ScopedVolumesRoot {
+public:
+    ScopedVolumesRoot(const std::filesystem::path& file, const std::filesystem::path& volumesRoot) {
+        mltest::writeFile(file,
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                          "<key>VolumesRoot</key><string>" +
+                              volumesRoot.string() + "</string></dict></plist>\n");
+        // Copied, because the pointer is no longer good once the variable is set anew.
+        if (const char* former = std::getenv(kVariable)) former_ = former;
+        ::setenv(kVariable, file.c_str(), 1);
+        // The configuration is read again after the variable is set; without this the new
+        // VolumesRoot would not take effect.
+        platform::Config::reloadForTesting();
+    }
+    ~ScopedVolumesRoot() {
+        // Whoever runs the tests may have set the variable, so it is unset only if it was before.
+        if (former_)
+            ::setenv(kVariable, former_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        platform::Config::reloadForTesting();
+    }
+    ScopedVolumesRoot(const ScopedVolumesRoot&) = delete;
+    ScopedVolumesRoot& operator=(const ScopedVolumesRoot&) = delete;
+
+private:
+    static constexpr const char* kVariable = platform::Config::kEnvironmentVariable;
+    std::optional<std::string> former_;
+};
+
+TEST(DiskVolumePlatform, VolumesRootGoesBackHoweverItsScopeEnds) {
+    mltest::TempDir dir("mldiskvolume");
+    const auto configured = [] { return platform::Config::shared().string("VolumesRoot"); };
+    // Whatever this machine has configured, which may be nothing.
+    const std::string before = configured();
+    {
+        const ScopedVolumesRoot outer(dir / "outer.plist", dir / "Outer");
+        EXPECT_EQ(configured(), (dir / "Outer").string());
+        try {
+            const ScopedVolumesRoot inner(dir / "inner.plist", dir / "Inner");
+            EXPECT_EQ(configured(), (dir / "Inner").string());
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        // The former value is back, and not just the variable gone: that would give `before`.
+        EXPECT_EQ(configured(), (dir / "Outer").string());
+    }
+    EXPECT_EQ(configured(), before);
+}
 
 TEST(DiskVolumeArchive, AliasOfAnEjectableVolumeThatIsAwayAnnouncesTheMount) {
     ML_REQUIRE_ROOT();
@@ -298,14 +359,14 @@
 
     // A mount that the attempt makes lands in this test's own volumes folder.
     std::filesystem::create_directories(dir / "Volumes");
-    mltest::writeFile(dir / "platform.plist",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                      "<key>VolumesRoot</key><string>" +
-                          (dir / "Volumes").string() + "</string></dict></plist>\n");
-    ::setenv("MIRRORLARK_PLATFORM", (dir / "platform.plist").c_str(), 1);
-    // The configuration is read again after the variable is set; without this the new VolumesRoot
-    // would not take effect.
-    platform::Config::reloadForTesting();
+    const ScopedVolumesRoot volumesRoot(dir / "platform.plist", dir / "Volumes");
+    // If the override were ignored, the attempt could mount in the machine's real volumes folder.
+    ASSERT_EQ(platform::Config::shared().string("VolumesRoot"), (dir / "Volumes").string());
+    // Whatever the attempt mounted is detached before the configuration goes back and before the
+    // loop volume and the folder clean up after themselves.
+    const platform::ScopeExit detachMount([&] {
+        if (auto again = DiskVolume::volumeWithUUID(id.high, id.low)) ::umount2(again->mountPath().c_str(), MNT_DETACH);
+    });
 
     std::vector<std::map<std::string, std::string>> phases;
     auto& nc = platform::NotificationCenter::defaultCenter();
@@ -317,6 +378,9 @@
         for (auto& [k, value] : n.userInfo) info[k] = std::any_cast<std::string>(value);
         phases.push_back(info);
     });
+    // The observer holds a reference to phases, so it has to be gone before that vector is, also
+    // when an exception ends the test.
+    const platform::ScopeExit stopObserving([&] { nc.removeObserver(token); });
     // Whether or not the volume can be mounted here, the attempt is announced
     // before and after.
     try {
@@ -327,19 +391,10 @@
     } catch (const DiskVolumeException& e) {
         EXPECT_EQ(e.reason(), "Unable to locate volume");
     }
-    // The observer holds a reference to phases, so it is removed before that vector goes out of
-    // scope.
-    nc.removeObserver(token);
     ASSERT_EQ(phases.size(), 2u);
     // Only the start names the volume; the end carries nothing but its phase.
     EXPECT_EQ(phases[0], (std::map<std::string, std::string>{{"Phase", "start"}, {"Name", "Away Vol"}}));
     EXPECT_EQ(phases[1], (std::map<std::string, std::string>{{"Phase", "end"}}));
-    // Whatever the attempt mounted is left to the loop volume's clean-up.
-    if (auto again = DiskVolume::volumeWithUUID(id.high, id.low)) ::umount2(again->mountPath().c_str(), MNT_DETACH);
-    ::unsetenv("MIRRORLARK_PLATFORM");
-    // Reading the configuration again after the variable is gone gives later tests the usual
-    // settings back.
-    platform::Config::reloadForTesting();
 }
 
 }  // namespace
